pagePathOf loses a page of rows when the page below it has rebuilt its rows since the page was opened. The new rows are different objects, so no row is recorded as the opener, and followPagePath stops there although an equivalent row exists. Such a page should be recorded with the row that now stands for the one that opened it: by identifier, or, failing that, as the sole row that opens its class. Where several rows share an identifier and none is at the old place, a row that opens the recorded class should be preferred, so that users return to the right page.

The record of a path is only as good as the row it names for each page. For a page of rows, rowThatOpened compares `list->specifier().get()` with the raw row pointers that linksOf collects from the page below. That is a comparison of object identity. It is exact while the page below keeps its rows, but it says nothing useful once those rows have been replaced by new objects that describe the same thing.

Replacing rows is ordinary use of PSListController. `reloadSpecifiers` drops the rows and asks `specifiers` for new ones, and a page may well do this to its parent after a setting changes on the child page. The child still holds the old PSSpecifier, because `specifier()` returns a Ref. That object is alive and still knows its identifier, but it is no longer in the list that linksOf walks.

Take an opener with a group and two link rows, "Sound" at {0,0} and "Alarms" at {0,1}, where "Alarms" opens an AlarmsController that is a list. Before a reload, the pointer comparison matches and the record holds "Alarms", AlarmsController and {0,1}. After a reload, neither pointer matches, the loop runs out and the function returns an empty row. The result is a record without an identifier or a class name, although an "Alarms" row is right there at {0,1}.

By the contract of followPagePath, a path ends early at a row that is not there, so that page and everything above it fail to reopen. PhoneBundle discards the result of followPagePath, so the only sign is that the user lands on a lower page than before. The scroll offsets of the lost pages are recorded correctly, but they are never applied.

I keep the pointer comparison as the first step, because it is the only evidence that is certain, and it also gives the right place when several rows look alike. Only when it finds nothing do I look for a successor of the old row. The successor is sought by the old specifier's own identifier, which is the criterion that the header already gives for when a row counts as the same. With the rebuilt example, this finds the new "Alarms" row and records "Alarms", AlarmsController and {0,1}, exactly as before the reload.

There is one trap in that fallback. linksOf leaves out rows that are disabled or are not links, so a missing pointer can also mean that the very same row is still in the list but has been disabled. Looking for a successor then could pick a different row that happens to share the name. I therefore return the empty record when `opensPage` is false for the old specifier, which is what happens for it today. Past that check and the failed pointer comparison, the row would be among the links if the opener still had it, so it really has been replaced.

An identifier can also change in a rebuild, since a row without an "id" or "key" is identified by its name, and a name may carry a count or another language's text. For that case I accept the row that opens the page's class, but only when exactly one row does. With two or more candidates, any choice would be a guess, and a guess could reopen someone else's page. Then the record stays empty, as it is now.

Recording a row directly from the old specifier, without looking in the opener, would be shorter, but it would have no valid place to store. A default place of {0,0} is a real position, and findRow accepts the row at the recorded place when it opens the same class, so a made-up place could lead to the wrong row. Every record I produce takes its place from a link that exists in the opener's current list.

Matching by identifier raises the question of duplicates, and findRow already has a weakness there. When the row at the old place does not have the name, it takes the first row with that identifier, whatever that row opens. Suppose the record says "Details", HistoryController, {1,0}, and a new row has been inserted so that the right row is now at {1,1}, while another "Details" at {0,0} opens an AboutController. The present lines return {0,0} and open the wrong page; preferring the recorded class returns {1,1}.

Both directions need the same ranking, so I put it in one helper, `linkNamed`: the named row at its old place, then the first named row that opens the class, then the first named row. When recording, the old place is unknown, so I pass `nowhere`, which is {-1,0}. No link can have that place, because linksOf starts section 0 at the first row even when there is no leading group.

The class stays a preference and not a requirement. A link row may have neither a detail class nor a "detail" name and still lead to a page through its action, and classOpenedBy gives an empty string for it. Today such a row is found by its identifier, and it has to remain findable. The last step of findRow also stays: if no row has the name, the row at the old place is taken when it opens the same class.

Pages that are not lists have no specifier to ask, so the first row that opens their class is still taken for them. A list page whose `specifier()` is null also keeps its empty record, because nothing links it to a row. When two rebuilt rows share both the identifier and the class, the first one is recorded; the old specifier alone gives no position that would separate them, and I accept that limit.

Cost matters because a page may have thousands of rows. linksOf still runs once per call, and the lookups walk its result a fixed number of times. The classes of rows are compared only where needed: for named rows in `linkNamed`, and across the list only when the name has failed or the page is not a list. The pointers to links that the helpers return refer to the local vector, which outlives their use in both callers.

Tests should open a list page, call `reloadSpecifiers` on the page below, and check that the recorded identifier, class name and place equal those taken before the reload, and that followPagePath then returns true on a fresh stack. Further cases are a row whose title changes in the rebuild with one candidate of its class and with two, an opening row that is disabled without a rebuild while a namesake exists, and the "Details" arrangement above. The existing case of a row that is there without its page must keep returning false, which it should, since a named row is still selected and still has to push something.

@@ -2,9 +2,10 @@
  * Records which pages lie on a navigation stack, the row that opened each, and how far every
  * scroll view of each page is scrolled. It then replays such a record on a stack made anew.
  * pagePathOf walks the stack from the bottom and asks each page's predecessor, when that is a list
- * of rows, for the row that links to it. followPagePath taps those rows again one page at a time
- * and restores the offsets. linksOf numbers the rows into sections in the same way for both
- * directions, so a recorded place can be found again.
+ * of rows, for the row that links to it, or, when that list has made its rows anew since, for the
+ * row that stands for it now. followPagePath taps those rows again one page at a time and restores
+ * the offsets. linksOf numbers the rows into sections in the same way for both directions, so a
+ * recorded place can be found again; linkNamed chooses among rows of one name for both.
  */
 #include "PagePath.h"
 
@@ -57,6 +58,9 @@
     const PSSpecifier* row;
     NSIndexPath place;
 };
+
+/// The place of no row: sections count from 0.
+constexpr NSIndexPath nowhere { -1, 0 };
 
 /// In one walk, as there may be thousands of rows, and each touch asks.
 std::vector<Link> linksOf(PSListController& page)
@@ -78,7 +82,49 @@
     return links;
 }
 
-/// A page of rows knows the row that opened it; for any other the row that opens its class is taken.
+/// The row with the identifier that is sought: the one at the old place, else the first that opens the same
+/// class, else the first. Null when no row has the identifier.
+const Link* linkNamed(const std::vector<Link>& links, const PagePath::Row& sought)
+{
+    const Link* best = nullptr;
+    bool bestOpensClass = false;
+    for (const auto& link : links) {
+        if (link.row->identifier() != sought.identifier)
+            continue;
+        if (link.place == sought.place)
+            return &link;
+        // The class only decides between namesakes: a row that names no class may open a page as well.
+        const bool opensClass = classOpenedBy(*link.row) == sought.className;
+        if (!best || (opensClass && !bestOpensClass)) {
+            best = &link;
+            bestOpensClass = opensClass;
+        }
+    }
+    return best;
+}
+
+/// Null when no row opens the class, and when several do, as any choice would be a guess.
+const Link* onlyLinkOpening(const std::vector<Link>& links, const std::string& className)
+{
+    const auto opensIt = [&](const Link& link) { return classOpenedBy(*link.row) == className; };
+    const auto first = std::find_if(links.begin(), links.end(), opensIt);
+    if (first == links.end() || std::any_of(first + 1, links.end(), opensIt))
+        return nullptr;
+    return &*first;
+}
+
+/// The row that stands for one that its page has replaced. The new one may have another identifier, when
+/// that is its title; then it is known by its class alone. Null when there is none.
+const Link* successorOf(
+    const PSSpecifier& replaced, const std::string& className, const std::vector<Link>& links)
+{
+    if (const auto* const named = linkNamed(links, { replaced.identifier(), className, nowhere }))
+        return named;
+    return onlyLinkOpening(links, className);
+}
+
+/// A page of rows knows the row that opened it, even if the page before has made its rows anew since; for
+/// any other the row that opens its class is taken.
 PagePath::Row rowThatOpened(UIViewController& page, UIViewController& before)
 {
     // Only a list of rows can have opened a page this way. Otherwise an empty Row results, which
@@ -86,29 +132,41 @@
     auto* const opener = dynamic_cast<PSListController*>(&before);
     if (!opener)
         return {};
+    const auto links = linksOf(*opener);
+    const auto className = page.className();
+    const auto recordOf = [&](const Link& link) {
+        return PagePath::Row { link.row->identifier(), className, link.place };
+    };
+
     const auto* const list = dynamic_cast<PSListController*>(&page);
-    for (const auto& [row, place] : linksOf(*opener)) {
-        // A list page is matched by the very specifier that opened it, and any other page by the
-        // class that the row would open; the first match wins.
-        if (list ? list->specifier().get() == row : classOpenedBy(*row) == page.className())
-            return { row->identifier(), page.className(), place };
-    }
-    return {};
+    if (!list) {
+        // The first row that would open the class wins.
+        const auto opensIt = [&](const Link& link) { return classOpenedBy(*link.row) == className; };
+        const auto found = std::find_if(links.begin(), links.end(), opensIt);
+        return found != links.end() ? recordOf(*found) : PagePath::Row {};
+    }
+
+    const auto* const opening = list->specifier().get();
+    // A row that was disabled since may still be in the list; no other must be taken for it.
+    if (!opening || !opensPage(*opening))
+        return {};
+    const auto isOpening = [&](const Link& link) { return link.row == opening; };
+    if (const auto same = std::find_if(links.begin(), links.end(), isOpening); same != links.end())
+        return recordOf(*same);
+    // It would be among the links if the opener still had it, so the rows were made anew.
+    const auto* const successor = successorOf(*opening, className, links);
+    return successor ? recordOf(*successor) : PagePath::Row {};
 }
 
 std::optional<NSIndexPath> findRow(PSListController& page, const PagePath::Row& sought)
 {
     const auto links = linksOf(page);
-    const auto isNamed = [&](const Link& link) { return link.row->identifier() == sought.identifier; };
+    // A row of that name, even elsewhere, is meant before a stranger that has taken the place.
+    if (const auto* const named = linkNamed(links, sought))
+        return named->place;
     const auto isThere = [&](const Link& link) { return link.place == sought.place; };
-    // Preference order: the identifier at its old place, then the first row of that identifier
-    // anywhere, then whatever row holds the old place if it opens the same class.
+    // Without one, whatever row holds the old place will do if it opens the same class.
     const auto there = std::find_if(links.begin(), links.end(), isThere);
-    if (there != links.end() && isNamed(*there))
-        return there->place;
-    // A row of that name elsewhere is meant before a stranger that has taken the place.
-    if (const auto named = std::find_if(links.begin(), links.end(), isNamed); named != links.end())
-        return named->place;
     if (there != links.end() && classOpenedBy(*there->row) == sought.className)
         return there->place;
     return std::nullopt;
